The media link tests only ever place a symbolic link whose target is the absolute path of an existing folder. A link can lead out of the cache in other ways: by a relative path, through a second link, or to a path where nothing exists yet. The last is the worst gap, because a download could create a folder outside the cache and no check would notice. The tests at every scope folder level, and the pruning test, should cover these forms too. Anything created at a missing target, even an empty folder, should fail the test.

The level test replaces the uid, ws and thread folders with a link in turn, and compares a snapshot of an outside folder before and after each operation. The link always comes from `fs::create_directory_symlink(outside, link)`, where `outside` is `dir_.Join("outside")`, a folder that `MakeOutside` has just created. The pruning test builds its twenty-five links with the same call. Both tests therefore exercise one shape of link only, an absolute path to a folder that exists.

Code that handles links can be right for that shape and wrong for another. A check that reads the target and compares its prefix with the root says nothing useful about a relative target. A check that follows one step stops at the second link of a chain. A check that asks whether the path exists before refusing it sees nothing when the link dangles. I have no evidence that the program does any of this. It probably opens each level with O_NOFOLLOW, and then the target never matters, and that independence is what the tests should pin down.

The missing target deserves the most care, because it turns a possible read or delete into a possible create. A fetch makes the scope folders it needs, so if it ever followed the link while making them, it could create a folder outside the root. The expected result is the same as for the other forms: `fetchToCache` rejects with `cache_unavailable`, and the target path stays missing.

The present `Snapshot` cannot express that. It goes straight to `fs::recursive_directory_iterator(folder)`, which throws a `filesystem_error` when the folder does not exist. An early return of an empty map would stop the exception but leave a hole, because an empty folder also gives an empty map. The state before and the state after a wrongly created folder would then compare equal.

So `Snapshot` has to record the folder itself as well as its entries. Take an `outside` path where nothing exists. Today the call throws. With the new lines it returns one entry, the path mapped to "missing". If an operation then creates an empty folder there with mode 0700, the next snapshot maps the same path to "folder 448", since `std::to_string` prints the mode in decimal, and the comparison fails as it should.

This also sharpens the existing absolute case slightly. Today the mode of the outside folder itself is not part of the snapshot, only the modes of what lies below it, so a change of permissions on the link's direct target would pass unnoticed. I use `lstat` for the folder, as the loop does for its entries, so that a link put in the folder's place is not mistaken for a missing one.

For the variation itself I make the fixture a value-parameterised one with four link forms. The alternative is another loop around the levels, but that would indent the whole body once more and share one cache folder and one server across all forms. With a parameter, each form gets its own `SetUp` and temporary folder, and a failure carries the form in the test's name. The pruning test can use the same parameter without a loop of its own.

Both tests then become `TEST_P`, which changes their full names: they gain a prefix and a form such as `Missing`. A test filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. Nothing else about how they run depends on the name.

The links are created in one helper, `PlaceLink`, which chooses the target from the parameter. For the relative form it calls `fs::relative(outside, parent)`, with the link's parent folder as the base, because the kernel resolves a relative target from the folder that holds the link. Suppose the outside folder is /t/outside and the root is /t/root. The link at the uid level then gets ../outside and the one at the thread level gets ../../../outside, where today both get /t/outside.

For the chained form a second link named `hop` sits in the test folder, outside the cache, and leads to the outside folder. I create it once in `SetUp` and check in `TearDown` that it is still a link. Creating it for each level instead would repair a deleted hop before anyone looked at it. It exists for every form, which keeps both the creation and the check free of conditions, although only the chained form uses it.

`MakeOutside` still starts by removing the outside folder. For the missing form it returns right after that, so the path is known but nothing is there. The removal matters because the level test calls it once per level, and a folder left by a faulty operation at one level must not make the target of the next level exist.

The level test has a precondition, `ASSERT_TRUE(fs::exists(throughLink))`, which guards against checks that prove nothing. It cannot hold for a dangling link, but I do not want to drop it. It becomes a comparison with the form: the cached file is reachable through the link in the absolute, relative and chained forms, and is not reachable in the missing one. This also confirms that the relative target is computed correctly, since a wrong number of parent steps would make the file unreachable. A second precondition asserts that a link really stands at the level under test, which matters most when its target does not exist.

The expected codes in the body can stay as they are for every form. The refusal should come from the link and not from what lies behind it, and a path that names no cached file is no more acceptable to `materialize`, `saveCopy` or `openFile` than one that leads outside. The existing `placeLink` lambda still tests `fs::is_symlink(link)`, which looks at the link itself, so a dangling link is recognised as present and is not created twice.

In the pruning test the twenty-five links in `tmp` take the form under test, and the expectation of `kKeptCopies` remaining entries should hold for each. A dangling entry is the interesting one here, because code that looks through the link for a time or a type would fail on it and might leave it behind. The comments that describe the links as pointing at an existing folder have to follow, and the opening comment of the file should state the wider claim that the tests now support.

@@ -1,5 +1,7 @@
 // No Media operation reads, writes or deletes outside the cache root through
-// a symbolic link, whichever level of a cache path the link sits at.
+// a symbolic link, whichever level of a cache path the link sits at and
+// however it leads outside: by an absolute or a relative target, through a
+// second link, or to a place where nothing exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,10 +24,18 @@
 // A PNG signature followed by filler, so the download sniffs as image/png.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, '\x01');
 
-// Every entry below `folder` with what could change: content, mode, last
-// write, origin mark; links by their target.
+// `folder` itself and every entry below it with what could change: content,
+// mode, last write, origin mark; links by their target.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
+  struct stat folderInfo {};
+  // A missing folder is recorded as such, so a folder made in its place shows even when it stays
+  // empty.
+  if (lstat(folder.c_str(), &folderInfo) != 0) {
+    entries[folder] = "missing";
+    return entries;
+  }
+  entries[folder] = "folder " + std::to_string(folderInfo.st_mode & 07777);
   // The iterator does not descend into directory links by default, so links are recorded
   // themselves and their targets are not walked twice.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -50,10 +60,36 @@
   return entries;
 }
 
-class MediaLinksTest : public MediaModuleTest {
+// How the link under test leads outside the cache. Every form is refused alike.
+enum class LinkTarget {
+  Absolute,  // the outside folder by its absolute path
+  Relative,  // the outside folder by a path relative to the link's own folder
+  Chained,   // a second link outside the cache, which leads to the outside folder
+  Missing,   // an absolute path where nothing exists
+};
+
+// The form as the last part of a test's name.
+std::string LinkTargetName(const ::testing::TestParamInfo<LinkTarget>& info) {
+  switch (info.param) {
+    case LinkTarget::Absolute:
+      return "Absolute";
+    case LinkTarget::Relative:
+      return "Relative";
+    case LinkTarget::Chained:
+      return "Chained";
+    case LinkTarget::Missing:
+      return "Missing";
+  }
+  return "Unknown";
+}
+
+class MediaLinksTest : public MediaModuleTest, public ::testing::WithParamInterface<LinkTarget> {
  protected:
   void SetUp() override {
     MediaModuleTest::SetUp();
+    // The second link of the chained form. It is made only here, so one that an operation deleted
+    // stays missing until TearDown looks for it.
+    fs::create_directory_symlink(dir_.Join("outside"), dir_.Join("hop"));
     Server().Get("/api/storage/a", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kPng, "image/png");
     });
@@ -66,15 +102,27 @@
   }
   void TearDown() override {
     platform::InstallSaveDialog(nullptr);
+    EXPECT_TRUE(fs::is_symlink(dir_.Join("hop")));
     MediaModuleTest::TearDown();
+  }
+
+  // Makes `link`, in a folder that exists, lead to `outside` in the form under test.
+  void PlaceLink(const std::string& outside, const std::string& link) {
+    fs::path target = outside;
+    // A relative target is resolved from the folder that holds the link.
+    if (GetParam() == LinkTarget::Relative) target = fs::relative(outside, fs::path(link).parent_path());
+    if (GetParam() == LinkTarget::Chained) target = dir_.Join("hop");
+    fs::create_directory_symlink(target, link);
   }
 
   // An outside folder that looks like the part of the cache below the link:
   // the scope folder's cached file of Url("a") (old, so a peek would touch
-  // it), a ".part" beside it and a sentinel.
+  // it), a ".part" beside it and a sentinel. For the missing form only the
+  // path is returned and nothing exists there.
   std::string MakeOutside(const std::string& belowLink) {
     const std::string outside = dir_.Join("outside");
     fs::remove_all(outside);
+    if (GetParam() == LinkTarget::Missing) return outside;
     // For the thread level the link stands in for the scope folder itself, so the outside folder
     // receives the files directly.
     const std::string scope = belowLink.empty() ? outside : outside + "/" + belowLink;
@@ -95,14 +143,19 @@
   }
 };
 
-TEST_F(MediaLinksTest, NoOperationReachesThroughALinkAtAnyLevel) {
+INSTANTIATE_TEST_SUITE_P(Targets, MediaLinksTest,
+                         ::testing::Values(LinkTarget::Absolute, LinkTarget::Relative, LinkTarget::Chained,
+                                           LinkTarget::Missing),
+                         LinkTargetName);
+
+TEST_P(MediaLinksTest, NoOperationReachesThroughALinkAtAnyLevel) {
   struct Level {
     const char* name;
     std::string linkAt;     // below the root
     std::string belowLink;  // the rest of the scope folder's path
   };
   // The link replaces u1, u1/w1 or u1/w1/t1 in turn, and belowLink rebuilds the rest of the path
-  // outside so the cached path resolves through the link.
+  // outside so the cached path resolves through the link (unless its target is missing).
   const Level levels[] = {{"uid", "u1", "w1/t1"}, {"ws", "u1/w1", "t1"}, {"thread", "u1/w1/t1", ""}};
   for (const Level& level : levels) {
     SCOPED_TRACE(level.name);
@@ -116,13 +169,16 @@
       fs::create_directories(fs::path(link).parent_path());
       // The link is made only when it is missing, so calling this again after an operation has
       // unlinked it restores it.
-      if (!fs::is_symlink(link)) fs::create_directory_symlink(outside, link);
+      if (!fs::is_symlink(link)) PlaceLink(outside, link);
     };
     placeLink();
+    ASSERT_TRUE(fs::is_symlink(link));
     const auto before = Snapshot(outside);
     const std::string throughLink = root + "/u1/w1/t1/" + CacheHash("w1", Url("a")) + ".png";
     // The cached file must be reachable through the link, or the checks below would prove nothing.
-    ASSERT_TRUE(fs::exists(throughLink));
+    // Only a link to a missing place has no file behind it; there the checks show that none of the
+    // operations creates the target.
+    ASSERT_EQ(fs::exists(throughLink), GetParam() != LinkTarget::Missing);
 
     // A peek through the link reports no cached copy.
     EXPECT_EQ(Code("peek", {Scope(), Url("a")}), "null");
@@ -158,7 +214,7 @@
   }
 }
 
-TEST_F(MediaLinksTest, PruningUnlinksOldCopiesThatAreLinks) {
+TEST_P(MediaLinksTest, PruningUnlinksOldCopiesThatAreLinks) {
   const std::string root = MediaRoot();
   const std::string outside = MakeOutside("");
   const auto before = Snapshot(outside);
@@ -167,8 +223,9 @@
   fs::create_directories(fs::path(cached).parent_path());
   testing::WriteTextFile(cached, kPng);
   fs::create_directories(root + "/tmp");
-  // Twenty-five directory links in tmp, each pointing at the outside folder, stand for old copies.
-  for (int i = 0; i < 25; ++i) fs::create_directory_symlink(outside, root + "/tmp/old" + std::to_string(i));
+  // Twenty-five directory links in tmp, each leading outside in the form under test, stand for old
+  // copies. A link to a missing place counts as an old copy like any other.
+  for (int i = 0; i < 25; ++i) PlaceLink(outside, root + "/tmp/old" + std::to_string(i));
   // Materialising places a copy named copy.png in tmp, and pruning then cuts the folder down to
   // kKeptCopies entries.
   const std::string copy = CallAndWait("materialize", {cached, "copy"})->Value();
